The frame loop tests count physics steps only, so nothing there checks that a component's per-frame and after-frame steps run once in each frame, including while the game is paused. The order in which components, subsystems and a routine take their turns within one frame is not pinned end to end either, nor is the place of destruction and rendering at its close. Please cover both. Game code relies on this order, for example when a camera follows what has already moved, and a reshuffled loop should fail a test rather than surface as odd behaviour.

`StepCounter` overrides only `OnPhysicsStep`, so the test around it sees one kind of step. It runs 60 frames of `Engine::kHeadlessDeltaTime`, expects 50 physics steps, then sets the time scale to 0, runs a frame of 0.25 s and expects the count to stay at 50. That shows physics following game time. It says nothing about the other half of the contract: the per-frame and after-frame steps follow frames, not game time.

The gap matters most in the paused case. If the loop returned early whenever the scaled delta time is 0, the physics count would still be 50 and the unscaled delta time could still be 0.25, so the present checks would pass while menus and other per-frame code froze. The engine's headers describe `OnFrame` and `OnAfterFrame` as called once per frame, with no exception for a pause, so this is documented behaviour that I can check rather than a new rule.

Counting both in the same component is the smallest way to cover this. After the 60 frames I expect `frames` and `afterFrames` to be 60 beside the 50 physics steps, and after the paused frame both should be 61 while `physicsSteps` remains 50. Today the only step counts the same input checks are the two on 50. A separate pause test would repeat the setup, and the contrast between 60 and 50 reads best where both numbers stand together.

Counts cannot show order, so that needs a test of its own. The check on `g_lateOrder` with "click", "joiner frame" and "clicker late" compares subsystems with one another, and no component or routine speaks in it. The engine's header lists ten phases for a frame, and the boundaries between the component steps and the subsystem steps are what callers depend on. I therefore want one component, one subsystem and one routine writing into a shared list, compared whole. A whole-list comparison also catches a step that runs twice, which pairwise comparisons of positions would miss.

The frame length has to be chosen with care. With a step of 0.02 s, a frame of exactly 0.02 s would make the test depend on how the accumulator compares floats. A frame of 0.03 s is safely past one step and short of two, so exactly one physics step is due. The expected sequence is then the subsystem's input step, the first-frame step, physics for the component and then the subsystem, the frame step for the component and then the subsystem, the routine, the after-frame step, the late update, the destruction and the render.

Destruction gets its place in the list by having the component destroy its own object in `OnAfterFrame`. Asking for it that late keeps the earlier steps free of any question about how a doomed object is treated, and it still shows that the request waits: "late update" has to appear before "destroyed". Rendering is off by default, so the test switches `rendering` on for this frame, which puts "render" last. Only the test's own subsystem is asked for as a service, so no real renderer should be involved.

A second, short frame of 0.005 s with rendering off completes the picture. The time left over from the first frame is about 0.01 s, so the total of about 0.015 s is below one physics step. The list should hold only "after input", "subsystem frame" and "late update": the destroyed component and its routine stay silent, no physics is due, and the render phase is skipped.

The routine waits on `NextFrame` and is started before the first frame, so it resumes during that frame and then finishes. The shared list is a global like `g_lateOrder`, because `Service` constructs a subsystem from the engine alone, and the test clears it before each frame. Tweens also have a place in the loop, but I leave them out, since they would bring another service's API into a test about the loop's own callbacks.

@@ -16,7 +16,11 @@
 class StepCounter : public Component {
  public:
   int physicsSteps = 0;
+  int frames = 0;
+  int afterFrames = 0;
   void OnPhysicsStep() override { ++physicsSteps; }
+  void OnFrame() override { ++frames; }
+  void OnAfterFrame() override { ++afterFrames; }
 };
 
 TEST(FrameTime, PhysicsStepsFollowGameTime) {
@@ -24,6 +28,8 @@
   auto& counter = engine.scene().CreateObject("C").AddComponent<StepCounter>();
   for (int i = 0; i < 60; ++i) engine.Step(Engine::kHeadlessDeltaTime);
   EXPECT_EQ(counter.physicsSteps, 50);  // one second of 0.02 s steps
+  EXPECT_EQ(counter.frames, 60);
+  EXPECT_EQ(counter.afterFrames, 60);
   EXPECT_NEAR(engine.time().time, 1.0, 1e-5);
 
   engine.time().timeScale = 0;
@@ -31,6 +37,8 @@
   EXPECT_EQ(counter.physicsSteps, 50);
   EXPECT_NEAR(engine.time().time, 1.0, 1e-5);
   EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime, 0.25f);
+  EXPECT_EQ(counter.frames, 61);  // a paused game still has frames
+  EXPECT_EQ(counter.afterFrames, 61);
 }
 
 std::vector<std::string> g_lateOrder;
@@ -80,6 +88,50 @@
   g_lateOrder.clear();
   engine.Step(0.01f);
   EXPECT_EQ(g_lateOrder, (std::vector<std::string>{"click", "joiner frame", "clicker late", "b", "a"}));
+}
+
+// A component, its routine and a subsystem that say which phase of the frame reached them.
+std::vector<std::string> g_phases;
+class PhaseComponent : public Component {
+ public:
+  void OnFirstFrame() override { g_phases.push_back("first frame"); }
+  void OnPhysicsStep() override { g_phases.push_back("component physics"); }
+  void OnFrame() override { g_phases.push_back("component frame"); }
+  void OnAfterFrame() override {
+    g_phases.push_back("after frame");
+    scene().Destroy(gameObject());
+  }
+  void OnDestroy() override { g_phases.push_back("destroyed"); }
+  Routine Wait() {
+    co_await NextFrame{};
+    g_phases.push_back("routine");
+  }
+};
+struct PhaseSubsystem : Subsystem {
+  explicit PhaseSubsystem(Engine&) : Subsystem(100) {}
+  void AfterInput() override { g_phases.push_back("after input"); }
+  void PhysicsStep(float) override { g_phases.push_back("subsystem physics"); }
+  void FrameUpdate(float) override { g_phases.push_back("subsystem frame"); }
+  void LateUpdate(float) override { g_phases.push_back("late update"); }
+  void Render() override { g_phases.push_back("render"); }
+};
+
+TEST(FrameTime, PhasesRunInTheirOrder) {
+  Engine engine;
+  engine.Service<PhaseSubsystem>();
+  auto& component = engine.scene().CreateObject("P").AddComponent<PhaseComponent>();
+  component.StartRoutine(component.Wait());
+  g_phases.clear();
+  engine.rendering = true;
+  engine.Step(0.03f);  // one physics step is due, not two
+  EXPECT_EQ(g_phases, (std::vector<std::string>{"after input", "first frame", "component physics", "subsystem physics",
+                                                "component frame", "subsystem frame", "routine", "after frame",
+                                                "late update", "destroyed", "render"}));
+  // Headless, with the component gone and no physics step due.
+  g_phases.clear();
+  engine.rendering = false;
+  engine.Step(0.005f);
+  EXPECT_EQ(g_phases, (std::vector<std::string>{"after input", "subsystem frame", "late update"}));
 }
 
 // Services that look each other up as they shut down, like an overlay leaving its renderer.
